A native file name does not always survive the trip into the system's code page 932 form and back. "〜" (U+301C) and "−" (U+2212) are stored as their look-alikes, so the name returns with a different character and the file cannot be found. They should come back unchanged, kept in the user-defined characters that already carry accented letters, even though they then display that way.

A lead byte without its trail byte also swallows the character after it in the lenient conversion to UTF-8, even a "/". It should cost only itself, in file names and displayed text alike.

SystemFileName promises more than it does. The comment above the escape helpers says that every native name comes back as it was, but the function returns early as soon as Utf8ToCp932 succeeds and the result has no 0xF0 byte. A successful conversion only means that iconv found some code page 932 form for each character. It does not mean that this form converts back to the same character.

The header already documents the difference. For UnholdableCharacters it says that "〜" U+301C counts as held because the code page has it as "～", and "−" U+2212 because it has it as "－". That is the right answer for typed text, where a look-alike is good enough. It is the wrong answer for a file name, because Linux compares names byte by byte.

Take the native name "/d/〜.txt". At present Utf8ToCp932 returns true and "〜" becomes the two bytes 0x81 0x60. There is no 0xF0 in the result, so that string is the system name. NativeFileName then turns 0x81 0x60 into U+FF5E, whose UTF-8 bytes are EF BD 9E, whereas the file on disk has E3 80 9C. Opening it looks for a file that is not there. The per-character loop further down has the same flaw, since, apart from U+E000..U+E07F, it also accepts any character that Utf8ToCp932 accepts.

There is probably a worse member of this family. If iconv maps the yen sign U+00A5 to 0x5C, the name comes back with a "/" in the middle, because NativeFileName treats a single 0x5C as a delimiter. I do not want to depend on knowing which characters the table treats this way, so a fixed list of look-alikes is out. Converting the result back and comparing it with the input answers the question for every character the table holds.

So I want one predicate, HeldExactly, that converts to code page 932, refuses a result containing something that reads as an escape, converts back strictly and compares. Whatever fails goes through the existing escape, one user-defined character for each native byte. The escape alphabet stays as it is, so system names that already contain escapes keep their meaning, and a name saved earlier with 0x81 0x60 still reads as U+FF5E, as it does today.

With the new lines, "/d/〜.txt" fails the check as a whole, and so does its last part. U+301C is then escaped byte by byte: E3 becomes F0 A4, 80 becomes F0 40 and 9C becomes F0 5C. NativeFileName reads these three pairs back as E3 80 9C. The last pair has 0x5C as its trail byte, which must not be taken for a delimiter, so the "\" test applies only to characters of size one.

The price is on the screen. Such a name now shows user-defined characters where it used to show the look-alike, and it takes six bytes instead of two for U+301C. Names with accented letters already pay this price, and a legible name that opens nothing is worse. UnholdableCharacters keeps its looser rule, because it answers a question about text. I add a remark there so that nobody later makes the two agree.

The check for escapes can also be stated more directly. ReadsAsEscape examines UTF-8 bytes for U+E000..U+E07F, while the early return looks for any 0xF0 byte, including one that is merely a trail byte. I prefer to walk the code page 932 text and ask the same question that NativeFileName asks, through a shared EscapeAt. The two directions then cannot disagree about what an escape is. A character such as U+E080, whose form has the 0xF0 lead but a trail outside the escape range, is still stored as itself.

The comparison adds a second conversion, and in the slow path that would be two conversions for each character of the whole path. A user whose home folder has an accented letter takes the slow path for every file below it. I therefore check the path between delimiters first: a part that is held exactly is converted in one go, and only the remaining parts are taken character by character. Splitting at "/" is safe because that byte never occurs inside a multi-byte UTF-8 sequence. ASCII characters in those remaining parts are copied directly, since they are the same byte on both sides.

NativeFileName currently makes two passes, one to replace "\" and notice escapes, and another to decode them if there were any. Its first loop skips the byte after any lead byte, whereas the second relies on Cp932CharSize. With EscapeAt, one pass over whole characters does both jobs. A name without escapes simply ends up as a single run and is converted once at the end, as before.

The other loss lies in the lenient branch of Convert. After an unconvertible unit from code page 932 it skips two bytes whenever the first is a lead byte and at least two bytes remain, without looking at the second. The system name 0x81 0x2F 0x61 therefore gives "?a": the "/" has vanished and two path components have merged. The header describes a lead byte without its trail byte as one byte of its own, and names quotes, brackets and commas as what follows it in damaged files.

Using Cp932CharSize there makes the skip follow that rule. The same bytes then give "?/a". A lead byte with a valid trail byte that has no assigned character is still skipped as a pair and still gives one "?". This reaches beyond file names: Cp932ToQString uses the lenient form, so a damaged item shown by the controls keeps the quote or comma after the bad byte. I consider that part of the same repair, because NativeFileName decodes its runs through this very branch.

One thing I leave alone on purpose is a literal "\" in a native name. It converts to 0x5C and back to itself, so HeldExactly accepts it, but NativeFileName reads it as a delimiter, as it does now. Escaping it would need a trail byte that currently stands for an ordinary user-defined character, and that would change the meaning of names already saved. The comment must therefore stop claiming that every name survives and state this exception.

Tests should pin the round trip through SystemFileName and NativeFileName for U+301C and U+2212, alone and inside a path whose other folders contain plain Japanese and accented letters. They should also check that U+FF5E still takes its two-byte form, that U+E000 is escaped while U+E080 is not, and that a stray non-UTF-8 byte returns intact. For the lenient conversion, a lead byte before "/", before a quote and at the end of the text should each cost exactly one "?", with the next character preserved. A double-byte character whose trail byte is 0x5C must still not become a delimiter.

@@ -81,16 +81,16 @@
     if (!lenient) break;
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = '?';
-    // Skip one character of the source: a code page 932 lead byte with its trail, or one UTF-8
-    // sequence.
+    // Skip one character of the source: a code page 932 lead byte with its trail (without one it
+    // goes alone, and what follows it, a delimiter or a quote, is kept), or one UTF-8 sequence.
     size_t skip = 1;
     const unsigned char c = static_cast<unsigned char>(*src);
     if (Direction == dToCp932) {
       if (c >= 0xC0) {
         while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
       }
-    } else if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && srcLeft >= 2) {
-      skip = 2;
+    } else {
+      skip = Cp932CharSize(in, in.size() - srcLeft);
     }
     src += skip;
     srcLeft -= skip;
@@ -125,7 +125,8 @@
 QString UnholdableCharacters(const QString& In) {
   QString found;
   std::string converted;
-  // Nearly every text is held whole: one conversion tells.
+  // Nearly every text is held whole: one conversion tells. A character held as its look-alike
+  // counts as held here; file names are stricter (HeldExactly below).
   if (Utf8ToCp932(In.toStdString(), converted)) return found;
   std::unordered_set<char32_t> seen;
   for (const uint code : In.toUcs4()) {
@@ -137,12 +138,16 @@
   return found;
 }
 
-// A native name can hold what code page 932 cannot: a character outside it (an accented letter of
-// a user's name in the home folder) or bytes that are not UTF-8. Each byte of such a character
-// stands in the system's name as a user-defined character of lead byte 0xF0, one for each byte
-// value 0x80..0xFF, and turns back into that byte on the way out, so that every native name comes
-// back as it was. A character that would read as one of these (U+E000..U+E07F) is kept the same
-// way.
+// A native name can hold what code page 932 cannot give back:
+// - a character outside it (an accented letter of a user's name in the home folder),
+// - a character it holds only as a look-alike (U+301C, which would come back as U+FF5E, the name
+//   of another file),
+// - bytes that are not UTF-8.
+// Each byte of such a character stands in the system's name as a user-defined character of lead
+// byte 0xF0, one for each byte value 0x80..0xFF, and turns back into that byte on the way out, so
+// that the native name comes back as it was. A character that would read as one of these
+// (U+E000..U+E07F) is kept the same way. Only a "\" within a native name does not come back: the
+// system reads it as a delimiter.
 namespace {
 
 constexpr unsigned char EscapeLead = 0xF0;
@@ -158,6 +163,22 @@
   if (T >= 0x40 && T <= 0x7E) return 0x80 + (T - 0x40);
   if (T >= 0x80 && T <= 0xC0) return 0x80 + (T - 0x41);
   return -1;
+}
+
+// The native byte that the character at I of S (code page 932 text) stands for, or -1 when that
+// character is no escape.
+int EscapeAt(const std::string& S, size_t I) {
+  if (static_cast<unsigned char>(S[I]) != EscapeLead || Cp932CharSize(S, I) != 2) return -1;
+  return EscapedByte(static_cast<unsigned char>(S[I + 1]));
+}
+
+// Whether any character of S (code page 932 text) reads as an escape.
+bool HoldsEscape(const std::string& S) {
+  // Few texts hold the byte at all; where it is there, it can still be a trail byte.
+  if (S.find(static_cast<char>(EscapeLead)) == std::string::npos) return false;
+  for (size_t i = 0; i < S.size(); i += Cp932CharSize(S, i))
+    if (EscapeAt(S, i) >= 0) return true;
+  return false;
 }
 
 // The length of the UTF-8 sequence at I of S, or 0 when the bytes there are not one.
@@ -170,41 +191,67 @@
   return n;
 }
 
-// Whether the UTF-8 sequence at I of S, Size bytes long, is a character an escape would read as:
-// U+E000..U+E07F, EE 80 80 to EE 81 BF.
-bool ReadsAsEscape(const std::string& S, size_t I, size_t Size) {
-  const auto at = [&](size_t K) { return static_cast<unsigned char>(S[I + K]); };
-  return Size == 3 && at(0) == 0xEE && (at(1) == 0x80 || at(1) == 0x81);
+// Converts Native to code page 932 in Out. Returns false unless that form turns back into the very
+// same bytes: a look-alike does not, nor does a character that reads as an escape. Out is of no use
+// then.
+bool HeldExactly(const std::string& Native, std::string& Out) {
+  if (!Utf8ToCp932(Native, Out) || HoldsEscape(Out)) return false;
+  std::string back;
+  return Cp932ToUtf8(Out, back) && back == Native;
+}
+
+// Adds the escapes of Bytes, each 0x80..0xFF, to Out.
+void AppendEscaped(const std::string& Bytes, std::string& Out) {
+  for (const char c : Bytes) {
+    Out += static_cast<char>(EscapeLead);
+    Out += static_cast<char>(EscapeTrail(static_cast<unsigned char>(c)));
+  }
+}
+
+// Adds the system's form of Part, a stretch of a native name, to Out: converted at once when it is
+// held exactly, otherwise character by character with escapes where they are needed.
+void AppendSystemPart(const std::string& Part, std::string& Out) {
+  std::string converted;
+  if (HeldExactly(Part, converted)) {
+    Out += converted;
+    return;
+  }
+  for (size_t i = 0; i < Part.size();) {
+    // ASCII is the same byte on both sides.
+    if (static_cast<unsigned char>(Part[i]) < 0x80) {
+      Out += Part[i++];
+      continue;
+    }
+    // A byte that is not UTF-8 goes alone.
+    const size_t size = std::max<size_t>(Utf8SequenceSize(Part, i), 1);
+    const std::string one = Part.substr(i, size);
+    if (HeldExactly(one, converted)) {
+      Out += converted;
+    } else {
+      AppendEscaped(one, Out);
+    }
+    i += size;
+  }
 }
 
 }  // namespace
 
 std::string NativeFileName(const std::string& FileName) {
-  std::string s = FileName;
-  bool escaped = false;
-  // "\" is the system's delimiter; a 0x5C trail byte of a double-byte character is not.
-  for (std::string::size_type i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      if (c == EscapeLead && i + 1 < s.size() && EscapedByte(static_cast<unsigned char>(s[i + 1])) >= 0) escaped = true;
-      ++i;
-    } else if (c == '\\') {
-      s[i] = '/';
-    }
-  }
-  if (!escaped) return Cp932ToUtf8(s);
-  std::string out;
+  std::string out;
+  // The characters since the last escape, converted together; a name without escapes is one run.
   std::string run;
-  for (size_t i = 0; i < s.size();) {
-    const size_t size = Cp932CharSize(s, i);
-    const int byte =
-        size == 2 && static_cast<unsigned char>(s[i]) == EscapeLead ? EscapedByte(static_cast<unsigned char>(s[i + 1])) : -1;
+  for (size_t i = 0; i < FileName.size();) {
+    const size_t size = Cp932CharSize(FileName, i);
+    const int byte = EscapeAt(FileName, i);
     if (byte >= 0) {
       out += Cp932ToUtf8(run);
       run.clear();
       out += static_cast<char>(byte);
+    } else if (size == 1 && FileName[i] == '\\') {
+      // "\" is the system's delimiter; a 0x5C trail byte of a double-byte character is not.
+      run += '/';
     } else {
-      run.append(s, i, size);
+      run.append(FileName, i, size);
     }
     i += size;
   }
@@ -213,23 +260,16 @@
 
 std::string SystemFileName(const std::string& NativeName) {
   std::string out;
-  if (Utf8ToCp932(NativeName, out) && out.find(static_cast<char>(EscapeLead)) == std::string::npos) return out;
+  // Nearly every name is held whole.
+  if (HeldExactly(NativeName, out)) return out;
   out.clear();
-  std::string converted;
-  for (size_t i = 0; i < NativeName.size();) {
-    const size_t size = Utf8SequenceSize(NativeName, i);
-    if (size > 0 && !ReadsAsEscape(NativeName, i, size) && Utf8ToCp932(NativeName.substr(i, size), converted)) {
-      out += converted;
-      i += size;
-      continue;
-    }
-    // Not a character of code page 932: its bytes, or the one byte that is not UTF-8, go escaped.
-    const size_t n = std::max<size_t>(size, 1);
-    for (size_t k = 0; k < n; ++k) {
-      out += static_cast<char>(EscapeLead);
-      out += static_cast<char>(EscapeTrail(static_cast<unsigned char>(NativeName[i + k])));
-    }
-    i += n;
+  // Often a single folder needs escapes (the home folder, for every file below it): each part goes
+  // on its own, with the delimiter that ends it, so that the others are still converted at once.
+  for (size_t begin = 0; begin < NativeName.size();) {
+    const size_t delimiter = NativeName.find('/', begin);
+    const size_t end = delimiter == std::string::npos ? NativeName.size() : delimiter + 1;
+    AppendSystemPart(NativeName.substr(begin, end - begin), out);
+    begin = end;
   }
   return out;
 }
